The presentation tests can only make a held listing fail with a sync error. Let a test end it with other listing errors too, and check that a host waiting on such a listing gets a failure with a description but no sync error. Hosts must still learn that the listing failed.

HeldListingService::end takes a std::optional<SyncError> and wraps it in a ListingError before calling the completion. A ListingError can also hold other failures, among them ListingUnavailable, which stands for listing machinery that cannot serve the request. The service hands its completion a ListingResult, so such an error can arrive from a listing that really ran, but end has no way to express it. The test that drops the scheduler handle covers a failure without a sync error, but there the handle is reset before anything is presented, so that failure does not come from a held listing.

I widen the parameter to std::optional<ListingError> instead of adding a second method for ending a listing. ListingError converts implicitly from SyncError, so a call that passes a SyncError still compiles and still delivers that same error. The default stays std::nullopt, which still means success. Because the optional now holds a ListingError, the explicit wrapping inside end is no longer needed, and *error goes straight into std::unexpected.

For example, end(0, ListingUnavailable{"the listing service is stopped"}) does not compile today, because a ListingUnavailable is not a SyncError. With the wider parameter, listing 0 completes with exactly that error. Passing SyncError::Code::serverUnreachable wrapped in a SyncError gives the completion a ListingError holding that SyncError both before and after.

The new test should register its wait after the request has arrived and before the listing ends, so that the outcome comes from the held listing. It should require a failure, an empty syncError and a non-empty description. PresentationListingFailure promises a description in any case, but not its wording, so I do not pin the text. A second wait, made after the listing has ended, should report the same description and again no sync error. This checks that the remembered outcome keeps this kind of failure too. The tracker probably takes syncError from ListingError::syncError(), which is null for ListingUnavailable.

@@ -49,7 +49,7 @@
     });
   }
   /// Ends the listing asked for `index`-th (from 0) with `error`, or with success.
-  void end(std::size_t index, std::optional<SyncError> error = std::nullopt) {
+  void end(std::size_t index, std::optional<ListingError> error = std::nullopt) {
     std::pair<SyncFolderIdentifier, Completion> listing;
     {
       base::MutexLock lock(mutex_);
@@ -59,7 +59,7 @@
     }
     // Called after the lock is released, so a completion that leads to a new refreshListing can
     // take mutex_.
-    if (error) return listing.second(std::unexpected(ListingError(*error)));
+    if (error) return listing.second(std::unexpected(*error));
     listing.second(ListingMetadata{listing.first, "v1", std::chrono::system_clock::now()});
   }
 
@@ -170,6 +170,24 @@
   EXPECT_FALSE(tracker_->isPresented(root_));
 }
 
+// The listing itself fails here, with a listing error that is no SyncError.
+TEST_F(ListingPresentationTest, AWaitEndsWithAListingFailureThatIsNoSyncError) {
+  tracker_->didStartPresenting(root_);
+  ASSERT_TRUE(service_->waitForListings(1));
+  Wait pending(*tracker_, root_);
+  service_->end(0, ListingUnavailable{"the listing service is stopped"});
+  auto failure = pending.outcome();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->syncError);
+  EXPECT_FALSE(failure->description.empty());
+  // Asked again after it ended: the same outcome.
+  auto again = Wait(*tracker_, root_).outcome();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->syncError);
+  EXPECT_EQ(again->description, failure->description);
+  tracker_->didStopPresenting(root_);
+}
+
 // The fixture's scheduler handle is dropped before presenting, so the wait ends with a failure
 // that has no sync error, only a description.
 TEST_F(ListingPresentationTest, AWaitEndsWhenTheSchedulerIsGone) {
